The reload tests pack several independent cases into single test functions. The whole reload-from-storage test is skipped where keepassxc-cli is not installed, although most of its cases do not depend on that program. The check for a reload without a composite key can also pass on an error left over from the case before it. Let these cases run and fail on their own, with the changed-file cases also covered on machines without keepassxc-cli. Cover as well that a save after "Reload and Re-edit" keeps what the other writer stored. The existing checks against keepassxc-cli stay.

The test of reload from storage starts with a `GTEST_SKIP` when `hasKeepassxcCli()` is false. Everything behind that line is lost on such a machine: the unchanged file, the unsaved edits, the running save, the edit made during a read and the lock made during a read. The first three never need a foreign writer. The other two only need the file to differ from what the session opened, and it does not matter which program made it differ.

The test of a lock during a reload has a related problem. It goes from the lock to a failed reload, then to a reload during a save, then to a session without a composite key, all in one body. An `ASSERT_NE` that fails in the third part ends the function, so the fourth part never reports anything. The test name covers only the first two parts, so a failure in the later ones shows up under a name that has nothing to do with them.

The fourth part also has a real hole. The variable `error` is shared with the part before it, where a refused reload has just filled it with an error whose id is "saveContextUnavailable". Nothing resets it before `bare->reloadDiscardingDraft` is called, and the two checks that follow ask for a non-null error with that same id.

Suppose the session without a key never called its completion. In the present lines `error` still holds the earlier refusal, so `ASSERT_NE(error, nullptr)` passes and the id comparison passes too. With an `error` of its own that starts as null, the same fault leaves it null and `ASSERT_NE` fails. So separating the cases is more than tidying: it gives this check its meaning back.

For a changed file without keepassxc-cli, the tests can use the program itself. A second `DatabaseViewModel` over the same reference unlocks the file, creates a group and saves. The first session knows nothing of that, so from its side this is another writer. I prefer this to appending bytes to the file or swapping in another fixture: damaged bytes would test the failure path, and a different fixture need not open with the same key.

The second session brings two side effects, and the helper has to deal with both. It runs on the harness's queues, so unlocking it drains whatever the first session has queued. The helper therefore has to be called before a reload starts, and its comment says so. It also counts into the same `identityRefreshes`, so the helper sets that counter back to zero at the end. Giving it operations without the counter would let the default identity refresh reach the platform, which is worse.

The helper must not fail quietly either. If the second save wrote nothing, a case such as "the edit wins over the file" would pass for the wrong reason. So the helper asserts that the second session is unlocked, that its draft is gone after the save, and that the digest on disk differs from the one before. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

What the second session adds is a group, since `createGroup` is the edit these tests already use. To look for it I go through `groupIndex` and `groupSummary`. Both describe the tree the session currently shows, which is the draft's tree while a draft exists. That is fine for positive checks after a reload, when there is no draft. It is too weak for the case where an edit wins, because a draft could hide a replaced opened tree. There I also compare `rootGroup()` with the pointer taken before the read.

The edit-wins case can say more than it does today. At present it checks that the foreign entry is absent and that a draft exists, then discards the draft. If the file was really left aside, the session must still hold the digest of the file it opened, so saving the draft has to run into a conflict. I let it save and expect `saveConflict()` to have a value and the draft to remain. Losing the other writer's work at that point would be the costly mistake.

"Reload and Re-edit" has the same kind of gap: the save after the re-edit is not exercised. The new case takes it to the end. The first edit creates "Mine 1", the second session stores "Theirs", and the save conflicts. After the reload the session shows "Theirs" and no longer "Mine 1". The next edit creates "Mine 2", its save meets no conflict, and a freshly unlocked session finds both "Theirs" and "Mine 2" in the file.

Separating the cases must not lose what the long tests covered by accident. The save in the third part ran after the file had been removed, so it also checked that a save over a missing file comes to an end. I keep that at the end of the failed-reload case. The case of a reload refused during a save now starts with an intact file, so it can also expect that the save goes through, that the bytes on disk change and that a later reload is accepted.

The same care applies to keepassxc-cli. Today its first `addWithKeepassxc` in the reload-from-storage test works on a file that the session has just saved, which shows that the other program can open our output. The case that stays behind the skip therefore still edits and saves first, adds "Theirs" with the tool, reopens the session and then goes on to "Second". On a machine with the tool nothing gets weaker.

For the session without a composite key I drain the queues before looking at `error`. Completions are meant to run on the main queue, and this case should not depend on whether the refusal arrives during the call or just after it. The search text is still expected to be "kept" afterwards.

A reload from storage that has been taken should be taken once. After the second session's save, the first reading installs the group, leaves the session key alone and counts one identity refresh. A second reading finds the file whose digest the session now holds, so `contentRevision()` and the count of 1 must both stay. The unchanged-file case keeps its own test with the freshly opened fixture. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Reading the stored database again, over real files that keepassxc-cli changes underneath.
+// Reading the stored database again, over real files that keepassxc-cli or a second session
+// changes underneath.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // Adds an entry with keepassxc-cli, as another program writing the file would.
 bool addWithKeepassxc(const std::filesystem::path& file, const std::string& title) {
     return keepassxcCli("fixture\n", "add -q " + shellQuoted(file.string()) + " " + shellQuoted(title)).has_value();
+}
+
+// Whether the tree the session shows has a group of that name.
+bool showsGroup(const SessionBrowsing& session, const std::string& name) {
+    for (const auto& indexed : session.groupIndex()) {
+        auto summary = session.groupSummary(indexed.first);
+        if (summary && summary->name == name) return true;
+    }
+    return false;
 }
 
 class DatabaseViewModelReloadTest : public ::testing::Test {
@@ -47,6 +57,20 @@
         session.createGroup("Mine " + std::to_string(++edits), *session.topLevelGroupID());
     }
 
+    // A second session over the same file saves a group of that name into it. It shares the queues
+    // and the identity count, so nothing may be queued when this is called.
+    void saveFromSecondSession(const std::string& groupName) {
+        const auto before = diskDigest();
+        auto second = harness.unlocked(*reference, "fixture", operations());
+        ASSERT_EQ(second->state().kind, Kind::unlocked);
+        second->createGroup(groupName, *second->topLevelGroupID());
+        second->save();
+        harness.runAll();
+        ASSERT_EQ(second->draft(), nullptr);
+        ASSERT_NE(diskDigest(), before);
+        identityRefreshes = 0;
+    }
+
     Bytes diskDigest() const { return crypto::sha512<Bytes>(storage::readWholeFile(file)); }
 };
 
@@ -81,9 +105,36 @@
     EXPECT_EQ(identityRefreshes, 1);
 }
 
-// A reload once put its keys and "unlocked" in place over a lock, and a failed one left the
-// session "unlocking" with its keys, out of reach of every lock trigger.
-TEST_F(DatabaseViewModelReloadTest, ALockDuringAReloadWinsAndAFailedReloadReturnsToTheSessionAsItWas) {
+// The way out of a conflict with another session's save, up to the save that follows it.
+TEST_F(DatabaseViewModelReloadTest, ASaveAfterReloadAndReEditKeepsWhatAnotherSessionSaved) {
+    auto session = openedFixture();
+    edit(*session);
+    ASSERT_NO_FATAL_FAILURE(saveFromSecondSession("Theirs"));
+    session->save();
+    harness.runAll();
+    ASSERT_TRUE(session->saveConflict().has_value());
+
+    session->reloadDiscardingDraft();
+    harness.runAll();
+    ASSERT_EQ(session->state().kind, Kind::unlocked);
+    EXPECT_EQ(session->draft(), nullptr);
+    EXPECT_TRUE(showsGroup(*session, "Theirs"));
+    EXPECT_FALSE(showsGroup(*session, "Mine 1"));
+    EXPECT_EQ(session->openTimeSHA512(), diskDigest());
+
+    // Edited again, the session saves without meeting the conflict a second time.
+    edit(*session);
+    session->save();
+    harness.runAll();
+    EXPECT_EQ(session->saveConflict(), std::nullopt);
+    EXPECT_EQ(session->draft(), nullptr);
+    session = openedFixture();
+    EXPECT_TRUE(showsGroup(*session, "Theirs"));
+    EXPECT_TRUE(showsGroup(*session, "Mine 2"));
+}
+
+// A reload once put its keys and "unlocked" in place over a lock.
+TEST_F(DatabaseViewModelReloadTest, ALockDuringAReloadWins) {
     auto session = openedFixture();
     session->reloadDiscardingDraft();
     session->lock(false);
@@ -92,8 +143,12 @@
     EXPECT_EQ(session->compositeKey(), nullptr);
     EXPECT_EQ(session->sessionKey(), nullptr);
     EXPECT_EQ(session->rootGroup(), nullptr);
-
-    session = openedFixture();
+}
+
+// A failed reload once left the session "unlocking" with its keys, out of reach of every lock
+// trigger.
+TEST_F(DatabaseViewModelReloadTest, AFailedReloadReturnsToTheSessionAsItWas) {
+    auto session = openedFixture();
     edit(*session);
     auto draft = session->draft();
     auto tree = session->rootGroup();
@@ -109,21 +164,46 @@
     session->requestLock(false);
     EXPECT_TRUE(session->pendingLockRequest().has_value()) << "lock triggers reach the session again";
 
-    // While a save writes, the reload does not run, and says so.
-    edit(*session);
-    session->save();
-    error = nullptr;
+    // A save over the missing file comes to an end as well.
+    edit(*session);
+    session->save();
+    harness.runAll();
+    EXPECT_FALSE(session->isSaving());
+}
+
+// While a save writes, the reload does not run, and says so.
+TEST_F(DatabaseViewModelReloadTest, AReloadDuringASaveIsRefused) {
+    auto session = openedFixture();
+    const auto before = diskDigest();
+    edit(*session);
+    session->save();
+    ASSERT_TRUE(session->isSaving());
+    std::exception_ptr error;
     session->reloadDiscardingDraft([&](std::exception_ptr e) { error = e; });
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(DatabaseSaveError::from(error).id(), "saveContextUnavailable");
     EXPECT_EQ(session->state().kind, Kind::unlocked);
     harness.runAll();
     EXPECT_FALSE(session->isSaving());
-
-    // Without a composite key nothing is cleared.
+    EXPECT_EQ(session->draft(), nullptr) << "the save went through";
+    EXPECT_NE(diskDigest(), before);
+
+    // With the save done, the reload runs.
+    error = nullptr;
+    session->reloadDiscardingDraft([&](std::exception_ptr e) { error = e; });
+    harness.runAll();
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(session->state().kind, Kind::unlocked);
+    EXPECT_TRUE(showsGroup(*session, "Mine 1"));
+}
+
+// Without a composite key nothing is cleared.
+TEST_F(DatabaseViewModelReloadTest, AReloadWithoutACompositeKeyIsRefused) {
     auto bare = harness.make();
     bare->setSearchText("kept");
+    std::exception_ptr error;
     bare->reloadDiscardingDraft([&](std::exception_ptr e) { error = e; });
+    harness.runAll();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(DatabaseSaveError::from(error).id(), "saveContextUnavailable");
     EXPECT_EQ(bare->searchText(), "kept");
@@ -162,18 +242,18 @@
     EXPECT_TRUE(session->draft()->hasUnsavedChanges());
 }
 
-TEST_F(DatabaseViewModelReloadTest, ReloadFromStorageTakesAChangedFileOnlyWhileNothingIsUnsaved) {
-    if (!hasKeepassxcCli()) GTEST_SKIP() << "keepassxc-cli is not installed";
-    auto session = openedFixture();
-
-    // Unchanged file: nothing is applied.
+TEST_F(DatabaseViewModelReloadTest, ReloadFromStorageAppliesNothingFromAnUnchangedFile) {
+    auto session = openedFixture();
     auto revision = session->contentRevision();
     session->reloadFromStorage();
     harness.runAll();
     EXPECT_EQ(session->contentRevision(), revision);
     EXPECT_EQ(identityRefreshes, 0);
-
-    // Unsaved edits, or a save of them running: nothing is read.
+}
+
+// Unsaved edits, or a save of them running: nothing is read.
+TEST_F(DatabaseViewModelReloadTest, ReloadFromStorageReadsNothingWhileEditsAreUnsaved) {
+    auto session = openedFixture();
     edit(*session);
     session->reloadFromStorage();
     EXPECT_EQ(harness.workers.pendingCount(), 0u);
@@ -184,22 +264,64 @@
     EXPECT_EQ(harness.workers.pendingCount(), saving);
     harness.runAll();
     ASSERT_EQ(session->draft(), nullptr);
-
-    ASSERT_TRUE(addWithKeepassxc(file, "Theirs"));
-
-    // An edit made while the file is read wins over the file.
-    session->reloadFromStorage();
-    edit(*session);
-    harness.runAll();
-    EXPECT_FALSE(treeHasEntry(*session->rootGroup(), "Theirs"));
+}
+
+// An edit made while the file is read wins over the file, and its save then meets the conflict.
+TEST_F(DatabaseViewModelReloadTest, AnEditDuringAReloadFromStorageWins) {
+    auto session = openedFixture();
+    ASSERT_NO_FATAL_FAILURE(saveFromSecondSession("Theirs"));
+    auto tree = session->rootGroup();
+    session->reloadFromStorage();
+    edit(*session);
+    harness.runAll();
+    EXPECT_EQ(session->rootGroup(), tree);
+    EXPECT_FALSE(showsGroup(*session, "Theirs"));
     ASSERT_NE(session->draft(), nullptr);
-    session->discardDraft();
-
-    // A lock while the file is read keeps the session locked.
+
+    session->save();
+    harness.runAll();
+    EXPECT_TRUE(session->saveConflict().has_value());
+    EXPECT_NE(session->draft(), nullptr) << "what the user typed is still there";
+}
+
+// A lock while the file is read keeps the session locked.
+TEST_F(DatabaseViewModelReloadTest, ALockDuringAReloadFromStorageWins) {
+    auto session = openedFixture();
+    ASSERT_NO_FATAL_FAILURE(saveFromSecondSession("Theirs"));
     session->reloadFromStorage();
     session->lock(false);
     harness.runAll();
+    EXPECT_EQ(session->state().kind, Kind::locked);
     EXPECT_EQ(session->rootGroup(), nullptr);
+    EXPECT_EQ(identityRefreshes, 0);
+}
+
+TEST_F(DatabaseViewModelReloadTest, ReloadFromStorageTakesAnotherSessionsSaveOnce) {
+    auto session = openedFixture();
+    ASSERT_NO_FATAL_FAILURE(saveFromSecondSession("Theirs"));
+    auto key = session->sessionKey();
+    session->reloadFromStorage();
+    harness.runAll();
+    EXPECT_TRUE(showsGroup(*session, "Theirs"));
+    EXPECT_EQ(session->openTimeSHA512(), diskDigest());
+    EXPECT_EQ(session->sessionKey(), key) << "the keys stay";
+    EXPECT_EQ(identityRefreshes, 1);
+
+    // The session now holds the file as it is, so a second reading applies nothing.
+    auto revision = session->contentRevision();
+    session->reloadFromStorage();
+    harness.runAll();
+    EXPECT_EQ(session->contentRevision(), revision);
+    EXPECT_EQ(identityRefreshes, 1);
+}
+
+TEST_F(DatabaseViewModelReloadTest, ReloadFromStorageTakesAFileKeepassxcChanged) {
+    if (!hasKeepassxcCli()) GTEST_SKIP() << "keepassxc-cli is not installed";
+    auto session = openedFixture();
+    edit(*session);
+    session->save();
+    harness.runAll();
+    ASSERT_TRUE(addWithKeepassxc(file, "Theirs")) << "keepassxc-cli opens what the session saved";
 
     session = openedFixture();
     ASSERT_TRUE(addWithKeepassxc(file, "Second"));
